When the screen elements together have more than 65535 vertices, RebuildArrays copies only the leading elements that fit, yet it sizes the arrays and counts from the capped totals of all elements. The geometry then claims vertices and triangles that the rebuild never wrote. The bound has a similar fault: after a rebuild with fewer vertices than before, it still covers leftover positions. When a rebuild merges elements, the vertex and triangle totals, the need for colours, the texture set count and the bound should describe just the merged elements. Geometry within the limit should keep its arrays and counts.

RebuildArrays works in two passes. The first adds up vertices and triangles over every filled slot, and also finds out whether colours are needed and what the largest texture set count is. The second copies the elements one after another, with m as the first vertex of the current element. The result is only right if both passes agree on which elements take part, and today they can disagree.

The disagreement comes from the 16-bit limit. The first pass caps both sums at 0xFFFF after it has walked the whole table. The second pass then stops at the first element for which m + uiCount is greater than uiV. A capped sum is therefore not the size of what gets copied. It is only an upper limit, and the copy usually ends some way below it.

Take 20000 quads. The vertex sum is 80000 and is capped to 65535, while the triangle sum is 40000 and stays below its cap. The copy takes 16383 quads, which is 65532 vertices. The next quad would need 65536, so the loop breaks there. Those 16383 quads produce 32766 triangles, so 7234 of the 40000 counted triangles never get indices from this rebuild.

That is worse than losing a few elements. The index list is probably allocated without initialisation or kept from an earlier rebuild, so the entries past the last written one can hold any value. A renderer that trusts the triangle count would then draw triangles between arbitrary vertices. The three spare vertices between 65532 and 65535 do less harm, but they are still counted although no element owns them.

The colour and texture requirements have the same fault. An element beyond the stopping point still sets bColors or raises usSets, although none of its data is copied. The merged elements would then get a colour array with default entries, or an extra texture set filled with zero coordinates, for the sake of an element that is absent from the arrays.

The bound is wrong for a related reason. ComputeBound receives m_usVertices, which is the allocated size by which the colour and texture arrays are sized, not the part that this rebuild has filled. If three quads have been merged and the far one in slot 2, say at x = 1000, is removed, the next rebuild writes 8 vertices. The call still passes 12, so the four old positions around x = 1000 keep stretching the bound.

I want to settle which elements are merged once, in the measuring pass, and let the copy follow that decision. A file-local function, MeasureElements, walks the slots in order and stops before the element that would take the vertex total past 65535. It returns a MergeExtent with the totals and with m_uiEndSlot, the slot where it stopped. The copy loop runs up to that slot, so it no longer needs a fit test of its own.

A smaller correction would be to take the counts from m and uiIndex after the copy. That would repair the two numbers, but the arrays would already be sized from the wrong sums, and the colour and texture set decisions would still include elements that were left out. It would also keep two separate rules for where the merge ends, which is the cause of the present mismatch.

Another option is to skip an element that does not fit and try the later, smaller ones. I prefer to stop, because the present copy stops there too, and the arrays then always hold a leading part of the table. Skipping would let a later element appear while an earlier one is missing, which is harder for a caller to understand. Splitting an element's fan across the limit would show part of a shape, so I rule that out as well.

With the new measurement, the 20000 quads give 65532 vertices, 32766 triangles and an end slot of 16383, and the copy writes exactly that much. For two quads, the measurement gives 8 vertices and 4 triangles, the same sums as today, and the end slot equals m_uiUsed. Holes are passed over as before, and a hole before the end slot does not end the range.

The triangle total needs no cap of its own. An element with n vertices adds n - 2 triangles when n is above 2 and none otherwise, so the triangles are never more than the vertices. Once the vertex total stays within 65535, the triangle total does too. One element cannot exceed the limit alone, because its own vertex count is a uint16_t, so the first filled slot is always accepted.

The bound only needs the right count: ComputeBound gets the merged vertex total instead of m_usVertices. In the three-quad example it then looks at 8 positions and ignores the 4 leftovers. When every stored element has zero vertices, the count passed is 0. ComputeBound probably handles this like missing positions, but that still has to be checked. The early return for a table without elements stays as it is, including its choice to reset just the active vertex count.

Callers will notice a difference in a few cases. Beyond the limit, the reported vertex and triangle totals become smaller and exact, and elements that are left out no longer force a colour array or more texture sets. After a rebuild that shrinks the geometry, the bound can become tighter. The frame rate display, the cursor and the post-processing quad build only a few small elements, so they are far below the limit and their counts do not change.

Tests should fix the boundary from both sides. With 16383 quads and one triangle the total is exactly 65535 vertices, so all of it must be merged, with 32767 triangles. With 16384 quads the result must be 65532 active vertices and 32766 triangles. A further case should put colours only on the element that is left out and expect no colour array on fresh geometry. A last one should rebuild after removing a distant quad and expect the bound of the remaining quads alone.

@@ -4,7 +4,9 @@
  * ScreenElementPool, fill it and store it; removing or replacing one empties it and gives it back.
  * Three counters describe the table: m_uiCapacity slots allocated, m_uiUsed slots up to the end of
  * the range in use, and m_uiFilled slots that hold an element. Editing touches the table alone, so
- * RebuildArrays has to run before the arrays show a change. Files store the elements slot by slot,
+ * RebuildArrays has to run before the arrays show a change. The arrays hold at most 65535
+ * vertices: the first element that would exceed this ends the merge, and it and those after it
+ * stay in the table alone. Files store the elements slot by slot,
  * holes included.
  */
 #include "engine/main/NiScreenGeometryData.h"
@@ -19,6 +21,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The base keeps its vertex and triangle counts in 16 bits. Limiting the vertices is enough for
+// both, as a fan has fewer triangles than vertices.
+constexpr uint32_t MAX_MERGED_VERTICES = 0xFFFF;
+
+// The elements that one rebuild merges, which are those in the slots below m_uiEndSlot, and what
+// the arrays need to hold them.
+struct MergeExtent
+{
+    uint32_t m_uiEndSlot = 0;
+    uint32_t m_uiVertices = 0;
+    uint32_t m_uiTriangles = 0;
+    uint16_t m_usTextureSets = 0;
+    bool m_bColors = false;
+};
+
+// Adds up the elements in slot order and stops before the first one that would take the vertices
+// past the limit. In a table of 20000 quads it stops at slot 16383, with 65532 vertices.
+MergeExtent MeasureElements(ScreenElement* const* ppkElements, uint32_t uiUsed)
+{
+    MergeExtent kExtent;
+    for (; kExtent.m_uiEndSlot < uiUsed; ++kExtent.m_uiEndSlot)
+    {
+        const ScreenElement* pkE = ppkElements[kExtent.m_uiEndSlot];
+        if (!pkE)
+            continue;
+        const uint32_t uiCount = pkE->GetVertexCount();
+        if (kExtent.m_uiVertices + uiCount > MAX_MERGED_VERTICES)
+            break;
+        kExtent.m_uiVertices += uiCount;
+        // Elements with fewer than three points add no triangle.
+        kExtent.m_uiTriangles += uiCount > 2 ? uiCount - 2 : 0;
+        // One merged element with colours is enough to require a colour array for all; likewise
+        // the largest texture set count decides for the whole geometry.
+        kExtent.m_bColors = kExtent.m_bColors || pkE->GetColors();
+        kExtent.m_usTextureSets = std::max(kExtent.m_usTextureSets, pkE->GetTextureSetCount());
+    }
+    return kExtent;
+}
+} // namespace
 
 NiImplementRTTI(NiScreenGeometryData, NiTriShapeData);
 NiImplementCreateObject(NiScreenGeometryData)
@@ -178,8 +222,9 @@
     m_uiFilled = 0;
 }
 
-// Works in two passes: the first adds up vertices and triangles and finds which arrays are needed,
-// the second copies the elements into arrays sized from those sums.
+// Works in two passes: the first decides which elements are merged, adds up their vertices and
+// triangles and finds which arrays they need; the second copies exactly those elements into arrays
+// sized from the sums.
 void NiScreenGeometryData::RebuildArrays()
 {
     // Without elements the arrays stay allocated, and only the active vertex count drops to 0.
@@ -188,26 +233,12 @@
         m_uiBuiltVertices = 0;
         return;
     }
-    uint32_t uiV = 0, uiTriangles = 0;
-    bool bColors = false;
-    uint16_t usSets = 0;
-    for (uint32_t i = 0; i < m_uiUsed; ++i)
-    {
-        const ScreenElement* pkE = m_ppkElements[i];
-        if (!pkE)
-            continue;
-        uiV += pkE->GetVertexCount();
-        // Elements with fewer than three points add no triangle.
-        uiTriangles += pkE->GetVertexCount() > 2 ? pkE->GetVertexCount() - 2u : 0u;
-        // One element with colours is enough to require a colour array for all; likewise the
-        // largest texture set count decides for the whole geometry.
-        bColors = bColors || pkE->GetColors();
-        usSets = std::max(usSets, pkE->GetTextureSetCount());
-    }
-    // Vertex and triangle counts are stored in 16 bits, so the sums are capped before they are
-    // narrowed.
-    uiV = std::min<uint32_t>(uiV, 0xFFFF);
-    uiTriangles = std::min<uint32_t>(uiTriangles, 0xFFFF);
+    // Both sums fit in 16 bits, so they can be narrowed further down without loss.
+    const MergeExtent kExtent = MeasureElements(m_ppkElements.get(), m_uiUsed);
+    const uint32_t uiV = kExtent.m_uiVertices;
+    const uint32_t uiTriangles = kExtent.m_uiTriangles;
+    const bool bColors = kExtent.m_bColors;
+    const uint16_t usSets = kExtent.m_usTextureSets;
 
     // The colour and texture arrays are sized by m_usVertices, so they cannot outlive a larger
     // vertex count. Setting the set count to 0 makes the comparison further down allocate the
@@ -257,18 +288,15 @@
     }
 
     // m is the first vertex of the current element in the merged arrays, and uiIndex the next free
-    // entry of the index list.
+    // entry of the index list. The loop ends where the measuring ended, as the arrays have no room
+    // for the elements from that slot on.
     uint32_t m = 0, uiIndex = 0;
-    for (uint32_t s = 0; s < m_uiUsed; ++s)
+    for (uint32_t s = 0; s < kExtent.m_uiEndSlot; ++s)
     {
         const ScreenElement* pkE = m_ppkElements[s];
         if (!pkE)
             continue;
         const uint32_t uiCount = pkE->GetVertexCount();
-        // The sum may have been capped, so an element that no longer fits ends the copy instead of
-        // writing past the arrays.
-        if (m + uiCount > uiV)
-            break;
         for (uint32_t i = 0; i < uiCount; ++i)
         {
             const NiPoint2 kP = pkE->GetPoints() ? pkE->GetPoints()[i] : NiPoint2();
@@ -304,7 +332,9 @@
         }
         m += uiCount;
     }
-    ComputeBound(m_usVertices);
+    // Only the merged vertices count for the bound: the entries between uiV and m_usVertices may
+    // still hold positions of an earlier, larger rebuild.
+    ComputeBound(static_cast<uint16_t>(uiV));
     FlagAsChanged(DIRTY_MASK);
 }
 
